The frame pool and frame queue say several things more than once. Taking a frame has separate paths for reused and new frames, with the sizing call in two places, although the later check already covers a frame without storage. The two pool counts, the queue's size and its empty check repeat the same locked read of a container. This makes it harder to see which rule decides when storage is rebuilt. Please simplify this code so that those rules are stated once. Results, reuse order, locking and the handling of negative or zero sizes must stay as they are for callers.

The part that needs the most care is `Take`. Today it starts with a null pointer and then splits. If `m_Free` has entries, it takes the last one, and otherwise it creates a `FrameImpl`, stores it in `m_Frames` and calls `Size` on it. After the branches it tests whether the capacity differs or `m_Data` is null, and it may call `Size` again. There are therefore two calls that size a frame, and a reader has to work out whether a new frame can pass through both.

It cannot, but only because the first call makes the second condition false. `Size` stores the capacity and sets `m_Data` to a position inside a storage vector that always has at least one byte, since the constructor keeps the alignment at 1 or more. The reverse also holds: if the first call were absent, the later condition would catch a new frame anyway, because `FrameImpl` starts with a null `m_Data`. The call in the else branch is therefore redundant.

I want the question of whether a frame needs sizing to have one answer in one place. `Size` is the natural owner, because it writes both `m_Capacity` and `m_Data`, the two fields that the question depends on. It can return early when the capacity matches and the data pointer is set. `Take` then calls it unconditionally, and the comment about reused frames moves next to the test that it explains.

With that in place, the two branches in `Take` differ only in where the pointer comes from. If the free list is empty, I can create a frame, let `m_Frames` own it and put its pointer on `m_Free`. From there a new frame is simply a free frame that has not been sized yet, and the same two statements take the last entry in both cases. The mutex is held for the whole operation, so no other thread can observe the moment when the new frame is on the free list.

A concrete case helps here. Take a pool with alignment 16 and 8 extra bytes, and ask it for 1000 bytes while it is empty. At present the else branch creates the frame and `Size` gives it 1000 + 16 + 8 = 1024 bytes of storage, after which the second test finds a matching capacity and does nothing. With the new code the frame goes onto `m_Free`, comes straight off again, and `Size` sees a capacity of 0 and a null pointer, so it allocates the same 1024 bytes. In both versions the pool then owns one frame and has none free.

If that frame comes back and 1000 bytes are requested again, both versions leave the storage alone. If 2000 bytes are requested instead, both resize it to 2024 bytes and compute the data pointer again. The most recently freed frame is still chosen first, because the code still reads the back of the vector.

Capacity 0 is the case that could go wrong if the early return looked at the capacity alone. A fresh `FrameImpl` already has `m_Capacity` equal to 0, so a first request for 0 bytes would match and leave the frame without a data pointer. The null test has to stay, and I want the comment to say why. A negative capacity also keeps its present meaning: the frame records the negative value, while the storage is computed as if the request were for 0 bytes.

Allocation failure deserves a look, because `Take` now appends to `m_Free` on the path for new frames. If that append throws, the frame stays owned by `m_Frames` and is on neither list. That is the state the present code leaves when sizing a new frame throws, so this is no new kind of outcome. I do not want to reorder the steps to recover from it, since that would be a change of behaviour and not a simplification.

Once `Size` also decides whether to do anything, the pointer arithmetic in its middle gets in the way. I move it into a file-local function, `AlignedStart`, which takes the base address and the alignment. With alignment 16 and a base that leaves remainder 5, it still moves 11 bytes, and with remainder 0 it moves none. `std::align` looks tempting, but it requires a power of two, while the constructor accepts any alignment and only raises values below 1. The modulo form works for an alignment of 24 as well, so I keep it.

`FrameImpl` also declares a `Reserve` that keeps the storage when the capacity is unchanged, which sounds like the same job. Its comment asks for an alignment that is a power of two, though, and I would have to check how it treats negative capacities before relying on it. Replacing `Size` with it could narrow what the pool accepts, so I leave that idea aside. The three hand-written lower bounds, two in the constructor and one in `Size`, become `std::max<int32_t>` calls with the same limits of 1, 0 and 0.

The second repetition is the locked read. `FrameCount`, `FreeCount` and the queue's `Size` each take the mutex and return the size of a container, and `Empty` takes it to ask a closely related question. A small template, `LockedCount`, can take the mutex and the container by reference and read the size while it holds the lock. Passing the container by reference matters, because passing an already computed size would read it before the lock is taken. `Empty` can then compare `Size()` with 0, which still locks once. I do not want a general helper that runs a lambda under the lock, because at these places it would be no shorter than the code it replaces.

`TakeOverflow` spells out a read, a reset and a return through a temporary named `was`. `std::exchange` expresses exactly that in one statement. It is not atomic by itself, so the lock above it remains essential and the comment about both steps sharing one lock still applies. `RxFifo` uses this result to decide whether to report an overflow, so a latched flag must still give true once and false on the next call.

Tests should pin down the sizing rule more than the helpers. A first `Take(0)` should return a frame with a non-null, aligned buffer and a buffer size of 0. A frame that is returned and taken again with the same capacity should be the same pointer with the same buffer, and the frame count should stay at 1. Another check should cover an alignment that is not a power of two, because that is the input a later cleanup could easily break. Public signatures stay as they are, so the FIFOs and data interfaces that call these classes need no adjustment.

@@ -5,41 +5,62 @@
  */
 #include "AvFifo/FramePool.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Kvapi::AvFifo {
 
+namespace {
+
+/// The first multiple of alignment at or after base. With alignment 16 and base % 16 = 5 it moves
+/// 11 bytes, with base % 16 = 0 none; the skip is at most alignment - 1.
+uint8_t* AlignedStart(uint8_t* base, int32_t alignment)
+{
+    // Works for any alignment from 1 up, not just for powers of two.
+    const uintptr_t a = uintptr_t(alignment);
+    const uintptr_t past = reinterpret_cast<uintptr_t>(base) % a;
+    return base + (a - past) % a;
+}
+
+/// The number of elements in a container, read under the mutex that guards it.
+template <typename Container>
+size_t LockedCount(std::mutex& mutex, const Container& items)
+{
+    std::lock_guard lock(mutex);
+    return items.size();
+}
+
+} // namespace
+
 FramePool::FramePool(int alignment, int extraBytes)
-    : m_Alignment(alignment < 1 ? 1 : alignment), m_Extra(extraBytes < 0 ? 0 : extraBytes)
+    : m_Alignment(std::max<int32_t>(alignment, 1)), m_Extra(std::max<int32_t>(extraBytes, 0))
 {
 }
 
 void FramePool::Size(FrameImpl& frame, int32_t capacity) const
 {
-    const int32_t room = capacity < 0 ? 0 : capacity;
+    // A reused frame keeps its storage unless the capacity differs from its last one. A new frame
+    // has no data pointer yet, so it gets storage even for capacity 0.
+    if (frame.m_Capacity == capacity && frame.m_Data != nullptr)
+        return;
+    const size_t room = size_t(std::max<int32_t>(capacity, 0));
     frame.m_Capacity = capacity;
-    frame.m_Storage.resize(size_t(room) + size_t(m_Alignment) + size_t(m_Extra));
-    // Skips to the next multiple of the alignment: with alignment 16 and base % 16 = 5 it moves 11
-    // bytes, with base % 16 = 0 none. The skip is at most alignment - 1, which the added alignment
-    // bytes cover.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(frame.m_Storage.data());
-    const uintptr_t a = uintptr_t(m_Alignment);
-    frame.m_Data = frame.m_Storage.data() + (a - base % a) % a;
+    // The added alignment bytes cover the skip to the aligned start.
+    frame.m_Storage.resize(room + size_t(m_Alignment) + size_t(m_Extra));
+    frame.m_Data = AlignedStart(frame.m_Storage.data(), m_Alignment);
 }
 
 FrameImpl* FramePool::Take(int32_t capacity)
 {
     std::lock_guard lock(m_Mutex);
-    FrameImpl* frame = nullptr;
-    if (!m_Free.empty()) {
-        frame = m_Free.back();
-        m_Free.pop_back();
-    } else {
+    // A new frame passes through the free list, so new and reused frames are handed out alike.
+    if (m_Free.empty()) {
         m_Frames.push_back(std::make_unique<FrameImpl>());
-        frame = m_Frames.back().get();
-        Size(*frame, capacity);
+        m_Free.push_back(m_Frames.back().get());
     }
-    // A reused frame keeps its storage unless the capacity differs from its last one.
-    if (frame->m_Capacity != capacity || frame->m_Data == nullptr)
-        Size(*frame, capacity);
+    FrameImpl* frame = m_Free.back();
+    m_Free.pop_back();
+    Size(*frame, capacity);
     m_Out.insert(frame);
     return frame;
 }
@@ -63,14 +84,12 @@
 
 size_t FramePool::FrameCount() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_Frames.size();
+    return LockedCount(m_Mutex, m_Frames);
 }
 
 size_t FramePool::FreeCount() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_Free.size();
+    return LockedCount(m_Mutex, m_Free);
 }
 
 void FrameQueue::SetMaxSize(int frames)
@@ -110,14 +129,12 @@
 
 bool FrameQueue::Empty() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_Frames.empty();
+    return Size() == 0;
 }
 
 int FrameQueue::Size() const
 {
-    std::lock_guard lock(m_Mutex);
-    return int(m_Frames.size());
+    return int(LockedCount(m_Mutex, m_Frames));
 }
 
 void FrameQueue::Clear()
@@ -131,9 +148,7 @@
 {
     std::lock_guard lock(m_Mutex);
     // Read and cleared under one lock, so an overflow between the two steps cannot get lost.
-    const bool was = m_Overflow;
-    m_Overflow = false;
-    return was;
+    return std::exchange(m_Overflow, false);
 }
 
 } // namespace Kvapi::AvFifo
